The live benchmarks can report a time for a run that did not do its work. If a kernel message cannot be read, if the agent is not at rest when the simulated time limit is reached, or if the measured messages leave the number of routes as it was, nothing says so. The resulting `us_per_address` is then meaningless, or the process fails with no hint of the cause.

Such a run should end the program instead of giving a figure. It should say on stderr what went wrong and how far the run had come. Good runs should report the same counters as today.

The rig has three points where a run can go wrong without a word. `take` dereferences the result of `parseRouteMessage` without looking at it, `feed` drops the result of `runUntilIdle`, and `measure` stores the difference of two route counts in `road.routes` whatever it is. A benchmark that skips its work looks fast, so silence here is worse than in ordinary code: the wrong figure looks like an improvement.

The first point is the most abrupt. `parseRouteMessage` returns something that is dereferenced before `std::visit`, probably an optional, since `LinkMessage::parse` also returns one and gives nothing for a malformed message. If it is empty, the dereference is undefined behaviour. Take a header with `nlmsg_type` 20 and `nlmsg_len` 72 that the parser rejects. Under the present lines the process may crash or visit garbage, and neither outcome names the message. With the check, the output says that a message of type 20 and 72 bytes cannot be read, and nothing is dereferenced.

The second point is the time limit. The comment on `feed` promises to run the agent until it is at rest, and `runUntilIdle` returns false when a wake-up is still pending after the given number of simulated seconds, which is 3600 here. Today that false is discarded and the CPU time up to that moment counts as the cost of the whole road. I treat it as a failure, because the promise in the comment is what makes the figure comparable between runs. I still have to confirm that the agent has no periodic wake-up in this setup, as that would make `runUntilIdle` return false every time.

The third point is the result itself. Suppose the rig holds 5000 routes before the measured feed and 5000 after it. The present expression gives 0, and the run goes on as a valid one with whatever CPU time it used. With the new check the same values end the run. If the count goes from 5000 to 0, the difference is 5000 and the run passes exactly as before. The check compares counts, not contents, so its text says only that the number of routes was left as it was.

The result of `view_.apply` needs more care. It is false when only a listing of the link could tell what is now so, and a link message is applied even then. A link that goes down may well leave its IPv6 addresses in doubt, which is legitimate in these benchmarks. Ending the run on every false would therefore probably break a good measurement. I count these messages in `doubtful_` instead and print the count with any failure. When the number of routes does not move, a high count points at the view, while a count of 0 points further down the road.

For the way to fail, I considered `SkipWithError` on the benchmark state for the case without a route change. It would let other benchmarks go on, but it is called in the parent, while the rig with its counts lives in the child process that `medianOf` probably starts for each run through `inChild`. `Result` has no field for a text or for messages in doubt, and borrowing an unrelated field would mislead. `inChild` is documented to end the program if the child fails, so one `fail` on the rig, which prints and leaves with a failure status, serves all three cases.

`fail` uses `std::_Exit` and not `std::exit`. A child process may hold a copy of output that the parent has buffered, and running the exit handlers could print that copy a second time. The message goes to stderr, which is unbuffered by default, so it is written before the process leaves. An exception would be the other candidate, but whether `inChild` catches one and prints its text still has to be checked.

To say how far the run has come, the rig needs a little state. The local `taken` becomes the member `taken_`, reset at the start of each feed, and `feeds_` counts the feeds. The modulo test that publishes a batch keeps its position and its meaning. If the 301st message of the second feed is unreadable, `take` fails before the increment, so the output names feed 2 with 300 of its messages taken. The extra work per message is two checks and at most one increment, which is negligible next to parsing and applying it.

In `measure` the new check stands after `road.cpu` has been taken, so it adds nothing to the measured time. The counters that a good run reports are not affected. The header comment should mention the new behaviour, because someone who sees the program stop in the middle of its benchmarks will look there first.

There is no natural unit test for a benchmark's own failure path, but each case can be provoked by hand. A message with a type the parser does not know should give the first text, and a very small `longest` should probably give the second. Measuring an empty `KernelMessages` should give the third, since it leaves the route count alone. In each case the program should end without a figure for that benchmark, and an ordinary run should print nothing new.

@@ -10,10 +10,15 @@
 //   us_per_address   CPU time of the road, drains included, per address; the median of several
 //                    processes
 //   routes           that were written or deleted
+//
+// A run that cannot read a message, does not come to rest or leaves the number of routes as it was
+// is no measurement: it says so on stderr, with how far it has come, and the program ends.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <string>
@@ -120,18 +125,34 @@
         inputs_.apply(patch);
     }
 
-    /// Takes the messages in and runs the agent until it is at rest.
+    /// Takes the messages in and runs the agent until it is at rest. Fails if a message cannot be
+    /// read or the agent finds no rest.
     void feed(const KernelMessages& messages) {
         constexpr int batch = 256;
-        int taken = 0;
+        ++feeds_;
+        taken_ = 0;
         messages.forEach([&](const nlmsghdr& header) {
             take(header);
-            if (++taken % batch == 0) {
+            if (++taken_ % batch == 0) {
                 publish();
             }
         });
         publish();
-        activityManager_.runUntilIdle(longest);
+        if (!activityManager_.runUntilIdle(longest)) {
+            fail("the agent is not at rest after " + std::to_string(static_cast<int>(longest)) +
+                 " simulated seconds");
+        }
+    }
+
+    /// Says on stderr what is wrong and how far the rig has come, and ends the process with a
+    /// failure. No exit handlers run: in a child process they would be the parent's.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr,
+                     "LiveRig: %s\n"
+                     "  in feed %d, with %d of its messages taken; "
+                     "%d messages in doubt in all feeds; %zu routes\n",
+                     what.c_str(), feeds_, taken_, doubtful_, routes());
+        std::_Exit(EXIT_FAILURE);
     }
 
     std::size_t routes() const {
@@ -141,10 +162,21 @@
   private:
     static constexpr double longest = 3600; // simulated seconds
 
-    // What only a listing could tell is no matter here.
+    // What only a listing could tell is no failure here, as a link that goes down may leave such
+    // doubt. It is counted, to be told if the run fails.
     void take(const nlmsghdr& header) {
         const auto message = Agent::Linux::parseRouteMessage(header);
-        std::visit([this](const auto& known) { static_cast<void>(view_.apply(known)); }, *message);
+        if (!message) {
+            fail("cannot read a message of type " + std::to_string(header.nlmsg_type) + " and " +
+                 std::to_string(header.nlmsg_len) + " bytes");
+        }
+        std::visit(
+            [this](const auto& known) {
+                if (!view_.apply(known)) {
+                    ++doubtful_;
+                }
+            },
+            *message);
     }
 
     void publish() { inputs_.apply(view_.takePatch()); }
@@ -154,6 +186,11 @@
     Agent::DeviceInputs inputs_{Orb::makePtr<Kiln::TaskScheduler>(clock_), false};
     Agent::AgentRoot root_{inputs_};
     Agent::Linux::NamespaceView view_{"default", "default"};
+
+    // How far the rig has come, for fail().
+    int feeds_ = 0;    // the present one included
+    int taken_ = 0;    // messages of the present feed
+    int doubtful_ = 0; // messages of all feeds that left the view in doubt
 };
 
 constexpr int addressesPerLink = 4;
@@ -203,6 +240,9 @@
             road.cpu = cpuSeconds() - start;
             road.bareCpu = 1; // nothing to compare with
             road.routes = std::max(routes, rig.routes()) - std::min(routes, rig.routes());
+            if (road.routes == 0) {
+                rig.fail("the measured messages left the number of routes as it was");
+            }
             return road;
         });
         const auto addresses = static_cast<double>(state.range(0)) * addressesPerLink;
